The socket layer lifetime tests leave the riskier orderings unchecked. No case destroys the component that brought the layer up while a later one is still alive, and no single-threaded case brings the layer up a second time after it has gone. The two concurrent tests also let each thread begin looping as soon as it is created, so the threads may hardly overlap. Please cover both orderings, including that settings survive a handover and that a rebuilt layer starts clean, and have the threads in both concurrent tests begin their loops together.

The rule under test is that the layer exists exactly while at least one NetComponent is alive. The opening comment says that the first test follows one thread through no component, one, two, and back to none. That sequence ends with exists() false and liveCount() at zero, and it stops there. Two other sequences follow from the same rule and deserve a test of their own: the creator of the layer leaving before a later component, and the layer coming up again after it has gone.

The first sequence matters because a plausible mistake is to tie the layer to the component that created it. If the first component is destroyed while the second lives, liveCount() goes from 2 to 1 and the layer has to stay. Nested scopes cannot express that order, because C++ destroys automatic objects in reverse order of construction. I therefore hold both components in std::unique_ptr and reset the first one explicitly, which needs the memory header.

Comparing the instance address after the handover is useful but not sufficient. A faulty implementation could destroy the layer and create another one, and the allocator could hand back the same address. So I also give the layer some state before the handover: a host lookup that answers every name with 10.1.2.3. Afterwards, resolving "server.test" through the current instance has to give "10.1.2.3". A replacement layer would have lost that lookup, so the check would fail even if the pointers matched. With the real layer in place the name is answered by my function and no query leaves the machine.

The second sequence is about what a rebuilt layer contains. SocketStack keeps its last error and its lookup as instance members, and lastError_ starts at 0, so a new instance should carry nothing over. I record WinsockError::AddressInUse, which is 10048, and pass -1 to checkForSocketError with that number in the ignore list. The check then returns true instead of raising, and lastError() should read 10048. Once that component is gone and another is created, lastError() should read 0. If destroy() merely marked the layer as absent and create() reused the old object, the second reading would still be 10048.

I use the last error here rather than the lookup for a practical reason. Showing that a custom lookup is gone would mean asking the system lookup for something, and I do not want this test to depend on the resolver. The error number needs no network at all. I also avoid asserting that the second layer has a different address from the first, because reuse of freed memory is legitimate and such a check would fail at random.

Between the two lives of the layer, I check that instance() throws EWS2StubError. This pins down that teardown returns the program to the state in which socket calls are refused, and that instance() does not quietly bring up a layer by itself. The exact message and error code are not needed in this case, since the exception type is what distinguishes a refused call from a working one.

The concurrent tests have a different weakness. Each creates its threads in a loop, and each thread begins its 500 rounds as soon as it is scheduled. A round only creates a component and makes one cheap check, so a thread may be well into its work, or even done, before the last one starts. In the extreme case the four threads run one after another. The test without an anchor would then build and tear down the layer many times without any real contention, and the anchored test would only show that sequential components share a pointer.

I want all four threads to have started before any of them enters its loop. A shared counter starting at the number of threads does this: every thread decrements it and then yields until it reaches zero. Traced for four threads, the first leaves the counter at 3 and waits, the next two leave it at 2 and 1, and the last brings it to 0, which releases them all. Today the first thread would already be creating components at the point where it now waits. This does not force a particular interleaving, but it removes the staggered start as a reason for missing one.

std::barrier would say the same thing, but it needs C++20, and I am not sure that the project builds with that standard. A small helper over std::atomic and std::this_thread::yield works with the headers already included. The thread count moves into one constant, because the counter and the creation loop must agree: a counter set higher than the number of threads created would never reach zero and the test would hang.

The loops themselves, their 500 rounds and their existing checks remain as they are, so the anchored test still compares every instance with the captured pointer. The counter is declared before the threads in each test, and the threads are joined, so capturing it by reference is safe. The opening comment has to mention the two new cases and the common start, because it would otherwise describe only three tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that the shared socket layer exists exactly while at least one NetComponent is alive, and
  * that every component sees the same SocketStack instance. The first test follows one thread
- * through an empty state, one component, two, and back to none. The other two run four threads
+ * through an empty state, one component, two, and back to none. The second destroys the component
+ * that brought the layer up while a later one still lives, and the third brings the layer up again
+ * after it has gone. The last two run four threads, released together once all have started,
  * that each create and destroy 500 components, once with an anchor component that keeps the layer
  * alive throughout and once without, so the layer is repeatedly built and torn down.
  */
@@ -12,10 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace tavora;
+
+namespace {
+
+constexpr int kThreads = 4;
+
+// Holds the calling thread until kThreads threads have called this with the same counter, which
+// must start at kThreads. Without it, one thread could finish its loop before the next one starts.
+void waitForAll(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST(SocketStackLifetimeTest, LayerLivesExactlyWhileComponentsDo) {
     // ASSERT rather than EXPECT: if a component were still alive here, the later checks that the
@@ -48,15 +65,48 @@
     EXPECT_EQ(NetComponent::liveCount(), 0);
 }
 
+TEST(SocketStackLifetimeTest, LayerOutlivesTheComponentThatBroughtItUp) {
+    auto first = std::make_unique<NetComponent>();
+    SocketStack* stack = &SocketStack::instance("test");
+    stack->setHostLookup(
+        [](const std::string&) { return LookupResult{IPv4Bytes{10, 1, 2, 3}, 0}; });
+    auto second = std::make_unique<NetComponent>();
+    first.reset();
+    EXPECT_EQ(NetComponent::liveCount(), 1);
+    ASSERT_TRUE(SocketStack::exists());
+    EXPECT_EQ(&SocketStack::instance("test"), stack);
+    // A replacement layer could sit at the same address, but it would have lost the lookup.
+    EXPECT_EQ(SocketStack::instance("test").resolveHost("server.test"), "10.1.2.3");
+    second.reset();
+    EXPECT_FALSE(SocketStack::exists());
+}
+
+TEST(SocketStackLifetimeTest, LayerBroughtUpAgainStartsClean) {
+    {
+        NetComponent component;
+        SocketStack& stack = SocketStack::instance("test");
+        SocketStack::recordPlatformError(WinsockError::AddressInUse);
+        EXPECT_TRUE(stack.checkForSocketError(-1, {WinsockError::AddressInUse}));
+        EXPECT_EQ(stack.lastError(), WinsockError::AddressInUse);
+    }
+    EXPECT_THROW(SocketStack::instance("send"), EWS2StubError);
+    // The addresses are not compared: the new layer may reuse the memory of the old one.
+    NetComponent component;
+    ASSERT_TRUE(SocketStack::exists());
+    EXPECT_EQ(SocketStack::instance("test").lastError(), 0);
+}
+
 TEST(SocketStackLifetimeTest, ConcurrentComponentsShareOneLayer) {
     // The anchor holds the count at one or more for the whole test, so every thread should get
     // back the same pointer captured on the next line.
     NetComponent anchor;
     SocketStack* stack = &SocketStack::instance("test");
     std::atomic<bool> sameLayer{true};
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            waitForAll(missing);
             for (int i = 0; i < 500; ++i) {
                 NetComponent component;
                 if (&SocketStack::instance("test") != stack)
@@ -73,9 +123,11 @@
     // No anchor: the layer is created and destroyed over and over while other
     // threads hold components of their own; none may ever see it missing.
     std::atomic<bool> alwaysThere{true};
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            waitForAll(missing);
             for (int i = 0; i < 500; ++i) {
                 NetComponent component;
                 // The thread's own component is alive at this point, so exists() must be true even
